The record-place tests follow a record almost entirely by its column 1 text. A row move or a class library row call that carried the names but left other cells or the row height behind would still pass, and height is tested only for `RemoveRowsFast`. Extend the tests so that these row moves and public row paths also verify column 2 and the height. Test height as well for removing, inserting, hiding and moving rows around a tall record. After a redo, only the edited record may differ. Keep every existing expectation, and leave the grid itself alone.

The row move test runs `c.setup(t)` and `c.move(t)`, expands the nodes, and then compares `RecordOrder(t).substr(0, 40)` with `c.order`. The class library test compares the same kind of string. Those strings are made of names such as c1r1 and c1r3, which are column 1 texts. The order of the names is therefore checked well, but these comparisons show nothing else about a record.

That matters because a record is more than its name. The grid keeps the row heights in a `TGridAxis`, apart from the cell texts, and `TCustomGrid` offers separate helpers to permute, remove and insert row sizes. A path that moves the strings and forgets the axis is a plausible regression. `CheckGridInvariants` may catch part of it, but I do not want to depend on that, because a height on the wrong row is still a valid height.

The only height test sets row 3 to 60, calls `RemoveRowsFast(1, 2)`, and expects the height at row 1. That is one path out of many. `RemoveRows`, `RemoveRowsKeepHidden`, `InsertRows`, `HideRows`, `MoveRow` and `MoveRows` all shift rows too, and nothing in that test would notice if one of them left the height at the old index.

The undo test already contains half of what I need. After an undo it walks the rows, takes each name from column 1, builds the expected column 2 text from it, and collects every mismatch in a string. The rule is that the record named c1r5 reads c2r5 in column 2. I lift that loop into a helper, `ForeignTexts`, with the same message format and the same skip for an inserted row that has no name.

For heights I add `TallRecords`, which lists the names of the shown records whose height is `kTallHeight`, the 60 that the present test uses. Returning names rather than row numbers makes one comparison do two jobs: it proves that the right record is tall, and it proves that no other record took the height as well. A failure then prints the record that wrongly holds the height.

I considered comparing every column of every record against a snapshot taken before the step. That would cover more cells, but it needs a map and a second pass, and its failures are harder to read. Column 2 already has a known text for each record, so it serves as a witness that the cells travel together. I also keep sorting out of the height table, because I would have to check first whether a sort is meant to carry heights.

In the row move test I make row 1 tall before the setup runs. At that point the display row and the record agree, so c1r1 is the tall record in every case. The moves either carry c1r1 itself or shift it, and both are worth checking. The two new expectations come after the `RecordOrder` comparison, and `ForeignTexts` and `TallRecords` read shown rows only. `RecordOrder` probably shows the hidden records first, which its use against complete orders implies, so they then see each record.

The first class library case makes the gap concrete. Row 3 is hidden, `DeleteRow(2)` is called, and the expected order starts c1r1 c1r3 c1r4 c1r5 c1r6. Suppose row 5 was tall and the height stayed at index 5 while the names moved up. The order string would be exactly the same, so the present lines pass. With the new lines `TallRecords` gives c1r6 where c1r5 is expected, and the case fails.

The other two class library cases get the same treatment. In the node row case record c1r6 is tall and stands below the deleted row 3. In the `SetRowCount(7)` case c1r6 is the last record kept, so its height has to survive a cut directly below it. Each case checks the column 2 texts as well. The existing checks on `NodeRowCount`, `AllRowCount` and the order remain as they are.

The height test becomes a table that follows record c1r3. Removing rows 1 and 2 by any of the three removal calls puts it at row 1, while inserting one row at 2 puts it at row 4. Hiding row 2 puts it at row 2, and so does `MoveRow(1, 5)`. `MoveRow(3, 5)` carries it to row 5. `MoveRows(2, 6, 2)` also ends at row 5, because the target is the row before which the block is inserted, so the block of two lands on rows 4 and 5.

None of those results is row 3, and that is deliberate. The present test expects row 3 to have the normal height after the removal, and I keep this check for every case: the old place must not stay tall. The `RemoveRowsFast` case therefore keeps all its present expectations. At the end each case shows all rows again and expects c1r3 to be the only tall record, which for the hidden row also checks that putting a row back shifts the sizes correctly.

The undo test gains one check after the redo. Today it looks up c1r5 and expects c2r5x there, but a redo that also wrote into a neighbour would go unnoticed. `ForeignTexts` should now return exactly "c1r5 reads c2r5x; ". If the text also landed in record c1r6, the result would contain a second entry for c1r6. This follows from the check just before it, which finds each named record with its own text after the undo.

The test for a removed record gets the same call after its two present checks. It already expects that no row reads c2r5 and that row 5 reads c2r6. The extra comparison says that each record left still has its own column 2 text, whatever an undo might have written elsewhere. `WriteUndoText` is documented to return false when the record is gone, so an empty result is what the grid promises.

I expect all of this to pass with the grid as it stands, because the records are described as the one place where rows move in storage, and the axis helpers are documented to keep the other sizes in order. The assumption I make about the fixture is that its data rows start at one common height other than 60, which the name `normal` in the present test already implies. No new header is needed, since the helpers use only strings and grid calls that the tests already make.

@@ -30,6 +30,30 @@
   for (int r = 0; r < t.Grid->RowCount(); ++r)
     if (t.Grid->GetGridCell(1, r) == name) return r;
   return -1;
+}
+
+// The shown records whose column 2 is not their own, with what it reads: the record c1rN has c2rN
+// there. Empty when every record kept its cells together.
+std::string ForeignTexts(GridInputCase& t) {
+  std::string foreign;
+  for (int r = t.Grid->FixedRows(); r < t.Grid->RowCount(); ++r) {
+    const std::string name = UTF8Encode(t.Grid->GetGridCell(1, r));
+    if (name.empty()) continue;  // a row put in
+    const std::string text = UTF8Encode(t.Grid->GetGridCell(2, r));
+    if (text != "c2" + name.substr(2)) foreign += name + " reads " + text + "; ";
+  }
+  return foreign;
+}
+
+// A height no row starts with, given to one record so that it can be followed.
+constexpr int kTallHeight = 60;
+
+// The shown records of that height, by their column 1 text, in display order.
+std::string TallRecords(GridInputCase& t) {
+  std::string tall;
+  for (int r = t.Grid->FixedRows(); r < t.Grid->RowCount(); ++r)
+    if (t.Grid->RowHeights(r) == kTallHeight) tall += UTF8Encode(t.Grid->GetGridCell(1, r)) + " ";
+  return tall;
 }
 
 // A record taken out of the view while it stays in the grid: hidden by the program or by a filter.
@@ -100,6 +124,7 @@
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.name);
     GridInputCase t;
+    t.Grid->SetRowHeights(1, kTallHeight);  // c1r1, which every move carries or shifts
     c.setup(t);
     c.move(t);
     advgridtest::CheckGridInvariants(t.Grid);
@@ -107,6 +132,9 @@
     for (int r = t.Grid->FixedRows(); r < t.Grid->RowCount(); ++r)
       if (t.Grid->IsNode(r)) t.Grid->ExpandNode(t.Grid->RealRowIndex(r));
     EXPECT_EQ(RecordOrder(t).substr(0, 40), c.order);
+    // The records arrive whole, not by their names alone.
+    EXPECT_EQ(ForeignTexts(t), "");
+    EXPECT_EQ(TallRecords(t), "c1r1 ");
     advgridtest::CheckGridInvariants(t.Grid);
   }
 }
@@ -166,19 +194,12 @@
     undo->Undo();
     t.Grid->UnHideRowsAll();
     // Each record's column 2 is its own original text again.
-    std::string wrong;
-    for (int r = t.Grid->FixedRows(); r < t.Grid->RowCount(); ++r) {
-      const std::string name = UTF8Encode(t.Grid->GetGridCell(1, r));
-      if (name.empty()) continue;  // a row put in
-      const std::string own = "c2" + name.substr(2);
-      if (UTF8Encode(t.Grid->GetGridCell(2, r)) != own)
-        wrong += name + " reads " + UTF8Encode(t.Grid->GetGridCell(2, r)) + "; ";
-    }
-    EXPECT_EQ(wrong, "");
+    EXPECT_EQ(ForeignTexts(t), "");
     undo->Redo();
     const int row = RowOf(t, u"c1r5");
     ASSERT_GE(row, 0);
     EXPECT_EQ(t.Grid->GetGridCell(2, row), u"c2r5x") << "redo writes its record again";
+    EXPECT_EQ(ForeignTexts(t), "c1r5 reads c2r5x; ") << "redo writes into no other record";
     t.Grid->SetUndoRedo(nullptr);
   }
 }
@@ -199,6 +220,7 @@
   for (int r = 1; r < t.Grid->RowCount(); ++r)
     EXPECT_NE(t.Grid->GetGridCell(2, r), u"c2r5") << "row " << r;
   EXPECT_EQ(t.Grid->GetGridCell(2, 5), u"c2r6");
+  EXPECT_EQ(ForeignTexts(t), "");
   t.Grid->SetUndoRedo(nullptr);
 }
 
@@ -208,22 +230,29 @@
   {
     SCOPED_TRACE("DeleteRow with a hidden record after it");
     GridInputCase t;
+    t.Grid->SetRowHeights(5, kTallHeight);
     t.Grid->HideRows(3, 3);
     static_cast<TCustomGrid*>(t.Grid)->DeleteRow(2);
     advgridtest::CheckGridInvariants(t.Grid);
     EXPECT_EQ(RecordOrder(t).substr(0, 25), "c1r1 c1r3 c1r4 c1r5 c1r6 ");
+    EXPECT_EQ(ForeignTexts(t), "");
+    EXPECT_EQ(TallRecords(t), "c1r5 ");
   }
   {
     SCOPED_TRACE("DeleteRow of a node row");
     GridInputCase t;
+    t.Grid->SetRowHeights(6, kTallHeight);
     t.Grid->AddNode(3, 2);
     static_cast<TCustomGrid*>(t.Grid)->DeleteRow(3);
     advgridtest::CheckGridInvariants(t.Grid);
     EXPECT_EQ(t.Grid->NodeRowCount(), 0);
+    EXPECT_EQ(ForeignTexts(t), "");
+    EXPECT_EQ(TallRecords(t), "c1r6 ");
   }
   {
     SCOPED_TRACE("SetRowCount cutting a node row and a hidden record");
     GridInputCase t;
+    t.Grid->SetRowHeights(6, kTallHeight);  // the last record kept
     t.Grid->AddNode(8, 2);
     t.Grid->HideRows(10, 10);
     static_cast<TCustomGrid*>(t.Grid)->SetRowCount(7);
@@ -231,19 +260,43 @@
     EXPECT_EQ(t.Grid->NodeRowCount(), 0);
     EXPECT_EQ(t.Grid->AllRowCount(), 7);
     EXPECT_EQ(RecordOrder(t), "c1r1 c1r2 c1r3 c1r4 c1r5 c1r6 ");
-  }
-}
-
-// A record's height goes with it when rows above it are removed fast.
-TEST(GridRecordPlaces, RemoveRowsFastMovesTheHeightsWithTheirRecords) {
-  GridInputCase t;
-  t.Grid->SetRowHeights(3, 60);
-  const int normal = t.Grid->RowHeights(4);
-  t.Grid->RemoveRowsFast(1, 2);
-  EXPECT_EQ(t.Grid->GetGridCell(1, 1), u"c1r3");
-  EXPECT_EQ(t.Grid->RowHeights(1), 60);
-  EXPECT_EQ(t.Grid->RowHeights(3), normal);
-  advgridtest::CheckGridInvariants(t.Grid);
+    EXPECT_EQ(ForeignTexts(t), "");
+    EXPECT_EQ(TallRecords(t), "c1r6 ");
+  }
+}
+
+// A record's height goes with it when rows around it are removed, put in, hidden or moved, and
+// when it is moved itself; no other record takes the height.
+TEST(GridRecordPlaces, AHeightStaysWithItsRecord) {
+  struct TCase {
+    const char* name;
+    GridStep step;
+    int at;  // the display row of the tall record c1r3 after the step; never its old row 3
+  };
+  const std::vector<TCase> cases = {
+      {"RemoveRowsFast above it", [](GridInputCase& t) { t.Grid->RemoveRowsFast(1, 2); }, 1},
+      {"RemoveRows above it", [](GridInputCase& t) { t.Grid->RemoveRows(1, 2); }, 1},
+      {"RemoveRowsKeepHidden above it",
+       [](GridInputCase& t) { t.Grid->RemoveRowsKeepHidden(1, 2); }, 1},
+      {"a row put in above it", [](GridInputCase& t) { t.Grid->InsertRows(2, 1, true); }, 4},
+      {"a row above it hidden", HideRow(2), 2},
+      {"it moved down", [](GridInputCase& t) { t.Grid->MoveRow(3, 5); }, 5},
+      {"a row moved past it", [](GridInputCase& t) { t.Grid->MoveRow(1, 5); }, 2},
+      {"it moved in a block", [](GridInputCase& t) { t.Grid->MoveRows(2, 6, 2); }, 5},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    GridInputCase t;
+    t.Grid->SetRowHeights(3, kTallHeight);
+    const int normal = t.Grid->RowHeights(4);
+    c.step(t);
+    EXPECT_EQ(t.Grid->GetGridCell(1, c.at), u"c1r3");
+    EXPECT_EQ(t.Grid->RowHeights(c.at), kTallHeight);
+    EXPECT_EQ(t.Grid->RowHeights(3), normal) << "its old row";
+    advgridtest::CheckGridInvariants(t.Grid);
+    t.Grid->UnHideRowsAll();
+    EXPECT_EQ(TallRecords(t), "c1r3 ");
+  }
 }
 
 // A node expanded shows its own children only: a record the program or a filter hid inside its
